The Tournaments sample tests leave the process-wide session behind when they finish. Its connection still points at a generated sample file whose temporary folder is already being removed, so whatever runs next in the same process starts from that stale state. Each of these tests should close its session before its folder goes away, also when an assertion ends it early, with every check kept.

Both tests declare a local TempDir, a local RecordingDialogs and a window from loadSample, and that helper calls test::useSample, which opens the generated file as the connection of engine::session(). The session is process-wide, while the other three objects belong to the test body. When the body ends, the window goes first, then the dialogs, then the folder. Nothing in either test resets the session, so its connection most likely stays open on sample.sqlite while the TempDir deletes that file.

The next call to openSession replaces the session, which is why the two tests do not disturb each other today. A test that reads engine::session() without opening a database of its own would still find the previous sample's connection and player names. On a platform that refuses to delete an open file, the temporary folder would probably be left on disk as well.

I could add engine::resetSession() as the last statement of each test, but both bodies contain ASSERT_ macros that return early, so a failing run would skip it. A small guard object would work, yet test::MainWindowTest already does this job: it owns dir, dialogs and window, and its TearDown resets the window first and the session second, before the members are destroyed. I therefore make TournamentsSample a fixture derived from it. loadSample becomes a member that takes only the scale, loads the window through loadWindow() so that the fixture owns it, and returns the view, which is the only part of the window that the opening lines of the tests pass on. The default constructor of MainWindowTest pins no twips per pixel, so the scaling is as before.

Take the second test at scale 1.0 and suppose the list holds 250 tournaments. ASSERT_GT(list->ListCount(), 300) fails and the body returns. Under the present lines the window, dialogs and folder are destroyed and engine::session().conn still refers to the database in that folder. Under the new lines the same assertion fails in the same way, but googletest then runs TearDown, so the window is destroyed, the session is replaced by a fresh one with no open connection, and only then does the folder disappear. A passing run at scale 0.05 takes the same route out.

The sample options stay at seed 11 and June 2012, and the dialogs are still recording before the sample is opened, so messages raised during loading are caught as they are now. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F under one suite name; the suite and test names stay, so existing filters still match. One limit remains: resetSession keeps the folder override, so appFolderOverride still holds the old path until another test sets it, as with the other tests on this fixture. I add no separate check for the cleanup, since it happens in the shared TearDown after the body has finished; the existing checks are what must keep passing.

@@ -13,22 +13,25 @@
 
 namespace {
 
-std::unique_ptr<mainwindow::frmMain> loadSample(const test::TempDir& dir, double scale) {
-    test::useSample(dir, sample::Options{scale, 11, 2012, 6});
-    auto w = test::loadMainWindow();
-    w->chbBar_Click(views::kTournaments);
-    return w;
-}
+// The window and the session on the sample end with each test (TearDown),
+// before the sample's folder is removed, also when an assertion ends it.
+class TournamentsSample : public test::MainWindowTest {
+  protected:
+    // A sample of that scale, with the main window on its Tournaments view.
+    views::TournamentsView* loadSample(double scale) {
+        test::useSample(dir, sample::Options{scale, 11, 2012, 6});
+        mainwindow::frmMain& w = loadWindow();
+        w.chbBar_Click(views::kTournaments);
+        return w.tournaments;
+    }
+};
 
 qint32 count(const QString& sql, const QVariantList& params = {}) {
     return engine::QueryLong(engine::session().db(), sql, params);
 }
 
-TEST(TournamentsSample, EveryTournamentAndEveryRound) {
-    test::TempDir dir;
-    RecordingDialogs dialogs;
-    auto w = loadSample(dir, 0.05);
-    views::TournamentsView* view = w->tournaments;
+TEST_F(TournamentsSample, EveryTournamentAndEveryRound) {
+    views::TournamentsView* view = loadSample(0.05);
     ui::ListBox* list = view->lstTournaments;
     ASSERT_GT(list->ListCount(), 10);
 
@@ -97,11 +100,8 @@
 // At the default size: pages across the whole list, the winners of every
 // tournament, and every host filter, without an error. orvex-bench times
 // the same steps.
-TEST(TournamentsSample, PagesWinnersAndHostFiltersAtTheDefaultSize) {
-    test::TempDir dir;
-    RecordingDialogs dialogs;
-    auto w = loadSample(dir, 1.0);
-    views::TournamentsView* view = w->tournaments;
+TEST_F(TournamentsSample, PagesWinnersAndHostFiltersAtTheDefaultSize) {
+    views::TournamentsView* view = loadSample(1.0);
     ui::ListBox* list = view->lstTournaments;
     ASSERT_GT(list->ListCount(), 300);
 
